When a scene's loading sequence is found but nothing in it can be drawn, the player still treats it as running. This happens when no picture gets a tile, or when the drawing thread does not start. The player of the game then sees no progress for the whole load, although the renderer's progress bar is available. In these cases the loading screen should fall back to the progress bar, keep nothing of the sequence, and log why. Tiles whose texture or vertex buffer cannot be made should be left out, while a sequence with at least one drawable tile still plays.

The choice between the animated sequence and the progress bar is made in SetProgress, and the only thing it looks at is m_pScript. If there is a script, the fraction goes to it and the function returns. If there is none, a non-zero fraction reaches DrawLoadingBar. So whoever sets m_pScript decides what is shown during the load, and that is StartSequence.

Today StartSequence refuses a sequence in just one condition: LoadFromXml fails, or GetPictureCount is 0. After that it always hands the script over, calls StartThread and returns true. It never asks whether any tile was made. A picture that the package does not place is skipped with continue, and so is a tile whose bitmap, manager or device is missing. If that happens to every tile, m_Pictures holds only empty entries, and the function still reports success.

A second hole sits next to the first. The result of CreateTextureFromBitmap is ignored and so is that of CreateVertexBuffer, so a tile is pushed even when one of them gave nothing. WriteTile has a test for a null buffer for that reason, but nothing in that function looks at the texture. Such a tile counts as present although it cannot show its picture.

The third case is the thread. StartThread only logs when m_pThread->Start fails, and StartSequence returns true right after it. The script is then set, SetProgress feeds it, and no thread exists to draw anything. The log says that the sequence is not shown, but the bar is not shown either.

The public contract already points to the wanted behaviour. The class declares that StartSequence returns false, with nothing kept, when no picture of the script has a tile, and that without a sequence SetProgress draws the bar on the calling thread. The missing part is that StartSequence does not live up to this, so I want the decision to stay there and SetProgress to keep its simple test on m_pScript.

I considered letting SetProgress detect an empty sequence and draw the bar itself. That would put two threads on the device at once whenever the drawing thread runs without tiles, and it would leave HasSequence true for something that shows nothing. Refusing the sequence before the thread starts avoids both problems and needs no new state in the class.

So the pictures are built in a local vector and counted as they are made. Only when at least one tile exists do m_Pictures and m_pScript receive their contents, both before StartThread, which keeps the rule that they are not replaced under a running thread. With zero tiles the function returns false while both members are still empty from the Unload at its start. The local pictures hold no device objects at that point, because a tile is stored only after both of its objects were made.

Making a tile's two objects becomes one helper, CreateTileObjects, which succeeds or leaves nothing behind. It checks record.texture after the manager has filled the record, then creates the vertex buffer. If the buffer fails, it releases the texture it just made, since the tile will not be stored and nobody else would release it. The bitmap search moves into FindTileBitmap, and it still runs to the end, so the last entry with a matching texture index wins as it does now.

For the thread, StartSequence asks m_pThread->IsRunning() directly after StartThread. StartThread returns nothing and its declaration lives elsewhere, so asking the thread object is the way that touches only this code. If the thread is not running, Unload releases the tiles and resets the script, and the function returns false. DrawLoop probably leaves only once it is told to quit, so a thread that started should still be running at that moment; a caller already relies on IsThreadRunning being true right after a successful StartSequence.

Take a script with two pictures, where the package places the first with two tiles that both name texture 5, while the texture data carries only texture 7. Today both tiles are skipped, StartSequence returns true, and SetProgress(0.5f) goes to the script. With the new lines tileCount is 0 and leftOut is 2, StartSequence returns false, and SetProgress(0.5f) calls DrawLoadingBar with 0.5.

Now let the same two tiles name textures 5 and 7. Today the tile with texture 7 is kept and the other is skipped, and the sequence starts. With the new lines tileCount and leftOut are both 1, so the sequence starts with the same single tile. The result differs only if the texture or buffer for texture 7 cannot be made: today that tile is stored anyway, and afterwards it is left out, which in this example leads to the bar.

The log text needs care, because Start currently says that the script shows no picture for every refusal. That would be wrong when the tiles or the thread failed. Start therefore says that the sequence cannot be shown, together with the path, and the cause comes on its own line before it. An empty script and a sequence without tiles each get such a line in StartSequence, the thread case has one in StartThread already, and LoadFromXml logs its own failures. The line about missing tiles also carries what ZTextureData::Read reported, which is discarded today and is often the real cause.

Since a stored tile now always has its buffer, the null test in WriteTile has no case left and a short comment can state the guarantee instead. The entry index still has to match the picture index of the script, so the local vector is sized from GetPictureCount and unplaced pictures keep their empty entries. A device that is already lost when the sequence starts is a different matter: it is handed to the renderer after the thread has stopped, and I leave that alone.

A test should start a sequence whose package places no picture of the script and check that StartSequence returns false, that HasSequence and IsThreadRunning are false, and that GetTileCount(0) is 0. The same checks should hold when the tiles name a texture that the data does not carry. A mixed case with one usable tile should still return true and count exactly that tile. A device that refuses vertex buffers would cover CreateTileObjects, and there the test should also check that the texture was released.

@@ -1,7 +1,9 @@
 /*
  * Plays an animated loading screen on a second thread while the main thread loads. Start locates
  * the package, StartSequence matches the script's pictures to placed tiles by name and the tiles
- * to textures by id, and StartThread takes its snapshots and launches DrawLoop. Each DrawFrame
+ * to textures by id, and StartThread takes its snapshots and launches DrawLoop. A sequence that
+ * has no tile to draw, or gets no thread, is dropped again, and SetProgress then draws the
+ * renderer's progress bar. Each DrawFrame
  * samples the script at m_fTime, rewrites the tiles' corners and draws them, while SetProgress
  * feeds the same script under m_ScriptLock. m_Pictures and m_pScript carry no lock of their own as
  * containers: they are replaced only after StopThreadNow has joined the thread, and a change here
@@ -55,6 +57,33 @@
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return lower.find("main") != std::string::npos;
+}
+
+// The bitmap with the texture index a tile names, or null when the package's textures hold none.
+// The loop runs to the end, so if two entries carry the same texture index the last one is used.
+const ZBitmap* FindTileBitmap(const ZTextureData& data, std::uint32_t texture) {
+  const ZBitmap* bitmap = nullptr;
+  for (const ZTextureData::Entry& e : data.Entries())
+    if (e.bitmap && std::uint32_t(e.bitmap->GetTextureIndex()) == texture) bitmap = e.bitmap;
+  return bitmap;
+}
+
+// Makes the two device objects a tile is drawn with. False when either cannot be made; nothing is
+// left to release then.
+bool CreateTileObjects(ZTextureManagerD3D& manager, ZDirect3DDevice& device, const ZBitmap& bitmap,
+                       ZTextureRecord& record, d3d9::VertexBuffer*& buffer) {
+  // The record is filled even when no texture could be made, so the texture itself is tested.
+  manager.CreateTextureFromBitmap(bitmap, record);
+  if (!record.texture) return false;
+  // Four vertices make one quad. The contents are left unset here, as WriteTile fills them on
+  // each frame before the draw. Managed buffers survive a device reset without being created
+  // again.
+  const d3d9::Result result =
+      device.CreateVertexBuffer(4 * ZLoader_Sequence_Wintel_D3D::kVertexBytes, d3d9::usage::kWriteOnly, kTileFvf,
+                                d3d9::Pool::Managed, &buffer);
+  if (d3d9::Succeeded(result) && buffer) return true;
+  ReleaseD3DObject(record.texture);
+  return false;
 }
 
 }  // namespace
@@ -118,7 +147,8 @@
     return;
   }
   if (!StartSequence(package.script, package, textures))
-    Log("loading screen: %s: the script shows no picture; the progress bar shows instead", path.c_str());
+    // The cause has its own line in the log by now.
+    Log("loading screen: %s: the sequence cannot be shown; the progress bar shows instead", path.c_str());
 }
 
 bool ZLoader_Sequence_Wintel_D3D::StartSequence(const std::string& script, const ZLoaderSequencePackage& package,
@@ -130,42 +160,58 @@
   auto sequence = std::make_unique<ZLoaderSequence>();
   // The size passed includes the string's terminating zero. The script is still a local here, so a
   // failed load leaves m_pScript empty and the player falls back to the progress bar.
-  if (!sequence->LoadFromXml(script.c_str(), script.size() + 1) || sequence->GetPictureCount() == 0) return false;
+  if (!sequence->LoadFromXml(script.c_str(), script.size() + 1)) return false;
+  const int pictureCount = sequence->GetPictureCount();
+  if (pictureCount == 0) {
+    Log("loading screen: the script shows no picture");
+    return false;
+  }
   ZTextureLoadReport report;
   ZTextureData data;
   data.Read(textures.data(), textures.size(), report);
   ZTextureManagerD3D* manager = D3DState().textures;
   ZDirect3DDevice* device = D3DState().device;
-  // Entry i of m_Pictures belongs to picture i of the script, since DrawFrame uses one index for
-  // both. A picture the package does not place therefore keeps an empty entry instead of being
-  // left out.
-  m_Pictures.resize(std::size_t(sequence->GetPictureCount()));
-  for (int i = 0; i < sequence->GetPictureCount(); ++i) {
+  // Entry i belongs to picture i of the script, since DrawFrame uses one index for both. A picture
+  // the package does not place therefore keeps an empty entry instead of being left out.
+  std::vector<Picture> pictures(static_cast<std::size_t>(pictureCount));
+  int tileCount = 0;
+  int leftOut = 0;
+  for (int i = 0; i < pictureCount; ++i) {
     const ZLoaderSequencePackage::Picture* placed = package.Find(sequence->GetPictureName(i));
     if (!placed) continue;
     for (const ZLoaderSequencePackage::Tile& t : placed->tiles) {
-      const ZBitmap* bitmap = nullptr;
-      // The loop runs to the end, so if two entries carry the same texture index the last one is
-      // used.
-      for (const ZTextureData::Entry& e : data.Entries())
-        if (e.bitmap && std::uint32_t(e.bitmap->GetTextureIndex()) == t.texture) bitmap = e.bitmap;
-      if (!bitmap || !manager || !device) continue;
+      const ZBitmap* bitmap = FindTileBitmap(data, t.texture);
       Tile tile;
       tile.x = t.x;
       tile.y = t.y;
-      manager->CreateTextureFromBitmap(*bitmap, tile.texture);
-      // Four vertices make one quad. The contents are left unset here, as WriteTile fills them on
-      // each frame before the draw. Managed buffers survive a device reset without being created
-      // again.
-      device->CreateVertexBuffer(4 * kVertexBytes, d3d9::usage::kWriteOnly, kTileFvf, d3d9::Pool::Managed,
-                                 &tile.buffer);
-      m_Pictures[std::size_t(i)].tiles.push_back(std::move(tile));
-    }
-  }
-  // The script is handed over only once the tiles are complete and before the thread starts, so no
-  // lock is needed.
+      // Only a tile with both its texture and its buffer is kept; the rest of the picture is
+      // still shown without it.
+      if (!bitmap || !manager || !device || !CreateTileObjects(*manager, *device, *bitmap, tile.texture, tile.buffer)) {
+        ++leftOut;
+        continue;
+      }
+      pictures[std::size_t(i)].tiles.push_back(std::move(tile));
+      ++tileCount;
+    }
+  }
+  if (tileCount == 0) {
+    // The sequence would only cover the screen with black. m_pScript is still empty here, which
+    // is what makes SetProgress draw the progress bar.
+    const std::string textureErrors = report.Clean() ? std::string() : "; textures: " + report.Describe();
+    Log("loading screen: none of the script's %d pictures has a tile to draw (%d tiles left out)%s", pictureCount,
+        leftOut, textureErrors.c_str());
+    return false;
+  }
+  // Tiles and script are handed over only once they are complete and before the thread starts, so
+  // no lock is needed.
+  m_Pictures = std::move(pictures);
   m_pScript = std::move(sequence);
   StartThread();
+  if (!m_pThread->IsRunning()) {
+    // Nobody would draw the sequence, and a script left in place would keep the progress bar away.
+    Unload();
+    return false;
+  }
   return true;
 }
 
@@ -181,6 +227,8 @@
   m_bQuit = false;
   // The drawing thread reads the platform's monotonic clock, never the system interface's
   // recorded clocks, so that a recorded run plays back the same whatever the loading screen did.
+  // A failure is only logged here: StartSequence asks the thread whether it runs and drops the
+  // sequence when it does not.
   if (!m_pThread->Start(&ThreadEntry, this)) Log("loading screen: no drawing thread; the sequence is not shown");
 }
 
@@ -274,7 +322,7 @@
 }
 
 void ZLoader_Sequence_Wintel_D3D::WriteTile(const Tile& tile, float px, float py, float sx, float sy) {
-  if (!tile.buffer) return;
+  // StartSequence keeps no tile without a buffer, so it is not tested here.
   const float x0 = px + sx * float(tile.x), y0 = py + sy * float(tile.y);
   const float x1 = x0 + sx * float(tile.texture.width), y1 = y0 + sy * float(tile.texture.height);
   // The corners run top left, bottom left, top right, bottom right, the order a two-triangle strip
@@ -299,6 +347,8 @@
     m_pScript->SetProgress(fraction);
     return;
   }
+  // No script means no sequence that can be shown, and so no drawing thread: the bar may use the
+  // device from this thread.
   if (fraction != 0.0f)
     if (ZRenderWintelD3D* render = Render()) render->DrawLoadingBar(fraction, kProgressBarColour, int(kProgressBarColour));
 }
